The image list tests leave several documented behaviours unchecked. After a delete, the test looks at the count but not at which frames remain. The mask test draws only the first frame. There is no case for adding without a mask, or for masking by the bitmap's own transparent colour. Greyed drawing is not checked where a highlight falls on a transparent pixel inside the frame, and taking a frame out is only tried on a bitmap that is still white. Please cover these cases and compare whole frames, so that a misplaced pixel or wrong frame fails a test. Keep the existing checks.

The clearest gap is around `Delete`. The test calls `L->Delete(0)`, expects a count of 3, expects `EListError` for index 3, and then changes the size, which empties the list. Nothing looks at the three frames that remain. An implementation that dropped the last frame instead of the first would still answer 3 and still pass.

The other gaps have the same shape: a documented rule is touched, but only in the part where a mistake would not show. The header says that any non-black mask pixel is transparent, that `clDefault` stands for the bitmap's transparent colour, that a disabled image's highlight goes one pixel down and right, and that `GetBitmap` draws over the pixels already in the bitmap. Each of those sentences can be broken without upsetting the present checks.

Frames here are 3 x 2, so checking a whole one takes six pixel comparisons. Repeating six `EXPECT_EQ` lines per frame would bury the meaning, so I want one helper, `ExpectFrame`, that takes a corner and a 2 by 3 table of colours laid out as the frame looks. It uses `EXPECT_EQ` rather than a single true-or-false answer, and it streams the pixel and the corner, so a failure says which pixel of which frame is wrong. I leave the single-pixel checks as they are, because their comments explain individual rules and nothing should be lost.

For the delete case I draw the remaining indexes 0, 1 and 2 side by side on a fresh grey bitmap, before the size changes. Index 0 must now be the blue and lime frame, index 1 the red and navy one, and index 2 blue and lime again. If `Delete(0)` removed the last frame instead, index 0 would start with `clRed` where the table says `clBlue`. The present lines accept that result, while the new ones reject it. Drawing after the failed `Delete(3)` also shows that the refused call leaves the frames in place.

The mask test sets one white pixel at (0, 0) and draws only frame 0. It therefore cannot notice an `Add` that reads the mask from column 0 for every frame, or one that accepts only pure white as transparent. A second mask pixel at (5, 1), coloured `clRed`, tests both at once. It belongs to the bottom-right corner of frame 1, so after drawing that frame at (3, 0) the canvas pixel (5, 1) must still be `clGray`. If the mask were read from the wrong column, that pixel would be `clBlue`, and the top-left pixel of frame 1 would stay grey instead of turning blue.

Two ways of adding have no case of their own in these places, so each gets a test. With `clDefault`, `AddMasked` should first leave out magenta, because an unset transparent colour is that of the bottom-left pixel. After `SetTransparentColor(clBlue)`, the same strip must lose its blue pixels and keep its magenta ones. Both adds go into one list, which also pins the returned indexes 0 and 2. Plain `Add` without a mask is the simplest contrast: the magenta pixels have to arrive on the canvas as `clFuchsia`.

The disabled drawing needs more care about the background. On a classic colour scheme the button shadow is probably the same value as `clGray`, in which case a grey background cannot tell a shadow pixel from one that was never drawn. The new case therefore draws on `clLime`, which should be neither of the two emboss colours. I do not change the existing greyed test, since its checks remain valid and the new case fills in what grey may hide.

The mask for that case makes just the pixel at (1, 1) of frame 0 transparent. Drawn at canvas position (1, 1), the red pixel in the frame's top-left corner puts its highlight on canvas pixel (2, 2), exactly where the hole is. The expected value there is `Light`. An implementation that clipped the highlight to the frame's opaque pixels would leave `clLime`. The neighbours are worth pinning as well: (3, 2) must be `Shadow`, since the shadow is drawn over the highlight, and (3, 1) must stay lime, since a white pixel is not part of the shape.

Below the frame the same picture gives alternating values in row 3. Pixel (2, 3) is the highlight of the left magenta pixel and (4, 3) that of the red one, while (3, 3) stays lime because the pixel above and to the left of it is the transparent one. Pixel (4, 2) stays lime too, because the white pixel casts no highlight. These follow directly from the shape rule, so they do not depend on how the drawing is carried out.

For `GetBitmap`, the existing check expects white at the masked pixel, and its comment calls that the bitmap's own white. A version that cleared the bitmap to white first would satisfy it equally well. Starting from a 10 x 10 bitmap filled with `clGray` separates the two: under the documented behaviour the magenta positions of frame 0 show grey, while a cleared bitmap would show white. The size checks are repeated there, because the bitmap has to shrink to 3 x 2 while keeping its top-left pixels.

I considered covering negative indexes, empty bitmaps and the number of `OnChange` calls, but the declarations do not settle what those should do, and a test would only freeze a guess. Everything I do expect rests on a stated rule or on a check already present, so the new cases should pass with the list as it is. Only test code is involved, and the only new name is local to it.

@@ -27,6 +27,15 @@
     return B;
 }
 
+// Compares the 3 x 2 pixels of B whose top-left one is (Left, Top) with Expected.
+void ExpectFrame(TBitmap *B, int Left, int Top, const TColor (&Expected)[2][3])
+{
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(B->Canvas()->Pixels(Left + X, Top + Y), Expected[Y][X])
+                << "pixel " << X << ", " << Y << " of the frame at " << Left << ", " << Top;
+}
+
 TEST(ImageList, AddMaskedCutsFramesAndDrawsThemMasked)
 {
     TAutoFree<TCustomImageList> L(TCustomImageList::CreateSize(3, 2));
@@ -49,8 +58,42 @@
     L->Delete(0);
     EXPECT_EQ(L->Count(), 3);
     EXPECT_THROW(L->Delete(3), EListError);
+    TAutoFree<TBitmap> Rest(Background(clGray));
+    L->Draw(Rest->Canvas(), 0, 0, 0);         // the later frames moved down by one
+    L->Draw(Rest->Canvas(), 3, 0, 1);
+    L->Draw(Rest->Canvas(), 0, 2, 2);
+    ExpectFrame(Rest.get(), 0, 0, {{clBlue, clBlue, clGray}, {clGray, clLime, clBlue}});
+    ExpectFrame(Rest.get(), 3, 0, {{clRed, clGray, clWhite}, {clGray, clNavy, clRed}});
+    ExpectFrame(Rest.get(), 0, 2, {{clBlue, clBlue, clGray}, {clGray, clLime, clBlue}});
     L->SetSize(4, 4);                         // a new size empties the list
     EXPECT_EQ(L->Count(), 0);
+}
+
+TEST(ImageList, AddMaskedWithDefaultUsesTheBitmapsTransparentColour)
+{
+    TAutoFree<TCustomImageList> L(TCustomImageList::CreateSize(3, 2));
+    TAutoFree<TBitmap> S(Strip());
+    EXPECT_EQ(L->AddMasked(S.get(), clDefault), 0);    // magenta, the bottom-left pixel
+    S->SetTransparentColor(clBlue);
+    EXPECT_EQ(L->AddMasked(S.get(), clDefault), 2);
+    TAutoFree<TBitmap> D(Background(clGray));
+    L->Draw(D->Canvas(), 0, 0, 1);
+    L->Draw(D->Canvas(), 3, 0, 3);
+    ExpectFrame(D.get(), 0, 0, {{clBlue, clBlue, clGray}, {clGray, clLime, clBlue}});
+    ExpectFrame(D.get(), 3, 0, {{clGray, clGray, clFuchsia}, {clFuchsia, clLime, clGray}});
+}
+
+TEST(ImageList, AddWithoutAMaskKeepsEveryPixel)
+{
+    TAutoFree<TCustomImageList> L(TCustomImageList::CreateSize(3, 2));
+    TAutoFree<TBitmap> S(Strip());
+    EXPECT_EQ(L->Add(S.get()), 0);
+    EXPECT_EQ(L->Count(), 2);
+    TAutoFree<TBitmap> D(Background(clGray));
+    L->Draw(D->Canvas(), 0, 0, 0);
+    L->Draw(D->Canvas(), 3, 0, 1);
+    ExpectFrame(D.get(), 0, 0, {{clRed, clFuchsia, clWhite}, {clFuchsia, clNavy, clRed}});
+    ExpectFrame(D.get(), 3, 0, {{clBlue, clBlue, clFuchsia}, {clFuchsia, clLime, clBlue}});
 }
 
 TEST(ImageList, AddUsesTheMaskBitmap)
@@ -59,11 +102,15 @@
     TAutoFree<TBitmap> S(Strip());
     TAutoFree<TBitmap> M(Background(clBlack, 6, 2));
     M->Canvas()->SetPixels(0, 0, clWhite);    // white in the mask: transparent
+    M->Canvas()->SetPixels(5, 1, clRed);      // and so is any other colour but black
     EXPECT_EQ(L->Add(S.get(), M.get()), 0);
     TAutoFree<TBitmap> D(Background(clGray));
     L->Draw(D->Canvas(), 0, 0, 0);
     EXPECT_EQ(D->Canvas()->Pixels(0, 0), clGray);
     EXPECT_EQ(D->Canvas()->Pixels(1, 0), clFuchsia);   // no key colour with an explicit mask
+    L->Draw(D->Canvas(), 3, 0, 1);            // frame 1 goes by its own part of the mask
+    ExpectFrame(D.get(), 0, 0, {{clGray, clFuchsia, clWhite}, {clFuchsia, clNavy, clRed}});
+    ExpectFrame(D.get(), 3, 0, {{clBlue, clBlue, clFuchsia}, {clFuchsia, clLime, clGray}});
 }
 
 TEST(ImageList, DisabledDrawIsEmbossedInShadowAndHighlight)
@@ -87,6 +134,25 @@
     EXPECT_EQ(C->Pixels(0, 0), clGray);
 }
 
+TEST(ImageList, DisabledDrawShowsTheHighlightInTransparentPixels)
+{
+    TAutoFree<TCustomImageList> L(TCustomImageList::CreateSize(3, 2));
+    TAutoFree<TBitmap> S(Strip());
+    TAutoFree<TBitmap> M(Background(clBlack, 6, 2));
+    M->Canvas()->SetPixels(1, 1, clWhite);
+    L->Add(S.get(), M.get());
+    TAutoFree<TBitmap> D(Background(clLime)); // not grey, which the shadow may be too
+    L->Draw(D->Canvas(), 1, 1, 0, false);
+    TCanvas *C = D->Canvas();
+    const TColor Shadow = TColor(ColorToRGB(clBtnShadow)), Light = TColor(ColorToRGB(clBtnHighlight));
+    // Frame 0: red magenta white / magenta . red  (the highlight of the first red falls on the dot)
+    ExpectFrame(D.get(), 1, 1, {{Shadow, Shadow, clLime}, {Shadow, Light, Shadow}});
+    EXPECT_EQ(C->Pixels(4, 2), clLime);       // the white pixel has no highlight
+    EXPECT_EQ(C->Pixels(2, 3), Light);        // highlight of the left magenta
+    EXPECT_EQ(C->Pixels(3, 3), clLime);       // the transparent pixel has none
+    EXPECT_EQ(C->Pixels(4, 3), Light);        // highlight of the last red
+}
+
 TEST(ImageList, GetBitmapGivesAFrameAtTheListSize)
 {
     TAutoFree<TCustomImageList> L(TCustomImageList::CreateSize(3, 2));
@@ -100,6 +166,11 @@
     EXPECT_EQ(B->Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(B->Canvas()->Pixels(2, 0), clWhite);   // the masked pixel shows the bitmap's own white
     EXPECT_EQ(B->Canvas()->Pixels(2, 1), clBlue);
+    TAutoFree<TBitmap> Filled(Background(clGray, 10, 10));
+    L->GetBitmap(0, Filled.get());            // masked pixels keep what the bitmap held
+    EXPECT_EQ(Filled->Width(), 3);
+    EXPECT_EQ(Filled->Height(), 2);
+    ExpectFrame(Filled.get(), 0, 0, {{clRed, clGray, clWhite}, {clGray, clNavy, clRed}});
     L->Clear();
     EXPECT_EQ(L->Count(), 0);
 }
